Some of the table tests check a change only through the handle that made it. After a pack, a zap, a recall, a create that overwrites an old file, a copied field list, or an edit through the class interface, nothing reads the file back. An engine that updates its own state but writes the wrong bytes would still pass.

These tests should also check the result after the table is closed and opened again. Replacing the memo of an existing record should be covered the same way. The present checks should stay as strict as they are.

The tests in question do some work on a table and then ask the same open handle how it went. The zap test calls d4zap(d, 3, 5), expects d4recCount to be 3 and walks the names, all on the d that did the zap. The pack at the end of the editing test is checked by d4recCount alone, again on the same handle. Both are good checks of what the engine believes, but they say little about what the file holds.

The difference matters because a table on disk and an open table are two separate things. The header of the compatibility layer says that field values go to and come from the record buffer, and that the record is written when the table moves or is flushed. A record count is probably kept in memory as well. An engine that lowers its count but leaves the old count in the file header, or fails to move the records down, could satisfy part or all of the present checks.

The editing test already has the right pattern for its first half: it closes the table, opens it as "edit" and finds XX in record 1 and the deletion mark on record 2. After that point it goes back to trusting the handle. The recall is checked by d4deleted straight after d4recall, and the record is then deleted again, so a cleared mark never has to survive a close.

I want closing and opening again to be cheap enough that each of these tests can use it, so I put it into the fixture as reopen, next to makeTable. It takes the handle and the name, expects d4close to answer 0, and returns what d4open gives. If the close fails it returns nullptr, so the ASSERT_NE that follows each call stops the test. That keeps the editing test as strict as it is with its own ASSERT_EQ on d4close.

The name is a parameter because it is the simplest thing to pass: every caller knows which file it made. I could ask d4fileName for it before closing, but then the reopening would depend on one more call of the layer under test. Opening a second handle beside the first is another possibility, but the settings comment in the layer says that a table may be opened once per instance, and two handles would bring sharing into a question that is only about the file.

One trap comes with reopen: the old DATA4 and its FIELD4 handles end with the close. The tests that use the C calls look fields up by d4field each time, so reassigning d or copy is enough. In the class test, however, name, amount and copy are Field4 objects bound to the first opening. I therefore bind two new objects, storedName and storedAmount, after data.open, and leave the earlier ones alone.

The second helper, namesOf, is the loop that the zap test writes out today: d4top, then d4skip by 1 while the code is 0, collecting NAME. I need the same walk before and after the reopening and in two other tests, so it belongs in the fixture. An error in the middle of the walk ends the loop early and gives a shorter list, which then fails the comparison. For an empty table an empty list would prove less, so there I check that d4top answers r4eof.

Take the zap as an example. makeTable("zap.dbf", 6) writes R1 to R6 with AMOUNT i * 1.5, so R6 carries 9.0. Today the test ends its look at the first zap with the names R1, R2 and R6 from the live handle. With the new lines the table is closed and opened again, the count must still be 3, the same three names must come back, and record 3 must hold 9.0. The amount shows that the whole record has moved, not just its first field.

The second zap, from 1 to 1000000000, gets the same treatment: after the reopening the count is 0 and d4top answers r4eof. The create with safety off is similar. Its file held two records before, so a create that left the old header in place would show up as a count of 2 on the next open. I also check the names R1 and R2 after the refused create, since a count of 2 does not show that the contents are untouched.

For the recall I write the record explicitly with d4write(d, -1) before closing. The layer's description promises a write when the table moves or is flushed, and I do not want this test to rest on what d4close does with a changed buffer. After the reopening, record 2 must be unmarked and still read R2. Then it is deleted again and packed as before, and a further reopening must give one record named XX with the amount 1.5. The class test also calls data.write() before its close, for the same reason.

The field list test compares only the record width of the copy with that of the first table. Two errors that cancel out would pass, and so would a wrong type of equal width. After reopening the copy I go through its fields by number and compare name, type, decimals and the null permission with kFields. The length I compare with the same field of d instead, because the present checks do not settle how the len given for the W field relates to f4len, and the test should not guess at that.

Memo text deserves its own case, because it lives in a second file and the record holds only a reference to it. The new test writes "short" to record 1 and "second" to record 2, reopens and reads both. Then it replaces the first text by 200 characters, which is more than the default memo block of 64 bytes, and reopens once more. Record 1 must give the 200 characters with a length of 200, and record 2 must still give "second", so a longer text that runs over its neighbour is caught.

I leave out one thing that looks tempting here, which is giving a value to a field that holds null and expecting the mark to go away. The description of the layer says nothing about that in so many words, and these tests should pin only what is promised or already relied on. I also do not check that d4changed answers 0 after a write, for the same reason.

Nothing outside the tests has to change. The helpers are protected members of the fixture and use only calls that the layer already declares, and the present expectations all remain. The cost is a handful of extra opens on tables of a few records. In return, a failure after a reopen points at the file, while a failure before it points at the engine's own state.

@@ -42,6 +42,23 @@
       d4append(d);
     }
     return d;
+  }
+
+  // Closes the table and opens it again, so that what is read next comes from the file. The old
+  // handle and its fields are gone after the call. A failed close answers nullptr, as a failed open
+  // does.
+  DATA4* reopen(DATA4* d, const std::string& name) {
+    const int rc = d4close(d);
+    EXPECT_EQ(rc, 0) << name;
+    if (rc != 0) return nullptr;
+    return d4open(&cb, path(name).c_str());
+  }
+
+  // The NAME of each record in file order, with the blanks that fill the field.
+  std::vector<std::string> namesOf(DATA4* d) {
+    std::vector<std::string> names;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) names.push_back(f4str(d4field(d, "NAME")));
+    return names;
   }
 };
 
@@ -170,9 +187,8 @@
   // Only the record in the buffer may be written.
   EXPECT_LT(d4write(d, 1), 0);
   cb.errorCode = 0;
-  ASSERT_EQ(d4close(d), 0);
-
-  d = d4open(&cb, path("edit").c_str());
+  // From here on the file answers, not the buffer that took the changes.
+  d = reopen(d, "edit");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d4go(d, 1), 0);
   EXPECT_STREQ(f4str(d4field(d, "NAME")), "XX        ");
@@ -180,11 +196,59 @@
   EXPECT_EQ(d4deleted(d), 1);
   d4recall(d);
   EXPECT_EQ(d4deleted(d), 0);
-  // The recall has cleared the mark, so the record is deleted again to give the pack something to
-  // remove.
+  ASSERT_EQ(d4write(d, -1), 0);
+
+  // The recall has cleared the mark in the file as well.
+  d = reopen(d, "edit");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 2), 0);
+  EXPECT_EQ(d4deleted(d), 0);
+  EXPECT_STREQ(f4str(d4field(d, "NAME")), "R2        ");
+  // The record is deleted again to give the pack something to remove.
   d4delete(d);
   ASSERT_EQ(d4pack(d), 0);
   EXPECT_EQ(d4recCount(d), 1);
+
+  // The packed file holds record 1 alone, whole and unmarked.
+  d = reopen(d, "edit");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4recCount(d), 1);
+  EXPECT_EQ(namesOf(d), (std::vector<std::string>{"XX        "}));
+  ASSERT_EQ(d4top(d), 0);
+  EXPECT_EQ(d4deleted(d), 0);
+  EXPECT_DOUBLE_EQ(f4double(d4field(d, "AMOUNT")), 1.5);
+}
+
+TEST_F(CompatTableTest, ReplacedMemosReachTheFile) {
+  DATA4* d = makeTable("memo.dbf", 2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_EQ(f4memoAssign(d4field(d, "NOTE"), "short"), 0);
+  // Leaving record 1 writes it; record 2 is written by the call.
+  ASSERT_EQ(d4go(d, 2), 0);
+  EXPECT_EQ(f4memoAssign(d4field(d, "NOTE"), "second"), 0);
+  ASSERT_EQ(d4write(d, -1), 0);
+
+  d = reopen(d, "memo.dbf");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 2), 0);
+  EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), "second");
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), "short");
+
+  // The new text is longer than the default memo block of 64 bytes, so it must not run over the
+  // memo of record 2.
+  const std::string longer(200, 'm');
+  EXPECT_EQ(f4memoAssign(d4field(d, "NOTE"), longer.c_str()), 0);
+  ASSERT_EQ(d4go(d, 2), 0);
+
+  d = reopen(d, "memo.dbf");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTE"))), longer);
+  EXPECT_EQ(f4memoLen(d4field(d, "NOTE")), 200);
+  ASSERT_EQ(d4go(d, 2), 0);
+  EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), "second");
 }
 
 TEST_F(CompatTableTest, ZapRemovesARangeOfRecords) {
@@ -193,12 +257,24 @@
   // Both ends of the range are included: records 3, 4 and 5 go, and R6 moves up to record 3.
   ASSERT_EQ(d4zap(d, 3, 5), 0);
   EXPECT_EQ(d4recCount(d), 3);
-  std::vector<std::string> names;
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) names.push_back(f4str(d4field(d, "NAME")));
-  EXPECT_EQ(names, (std::vector<std::string>{"R1        ", "R2        ", "R6        "}));
+  const std::vector<std::string> kept = {"R1        ", "R2        ", "R6        "};
+  EXPECT_EQ(namesOf(d), kept);
+
+  // The file has lost the same records, and R6 has taken its AMOUNT along to record 3.
+  d = reopen(d, "zap.dbf");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4recCount(d), 3);
+  EXPECT_EQ(namesOf(d), kept);
+  ASSERT_EQ(d4go(d, 3), 0);
+  EXPECT_DOUBLE_EQ(f4double(d4field(d, "AMOUNT")), 9.0);
+
   // An end far past the last record is accepted and simply empties the table.
   ASSERT_EQ(d4zap(d, 1, 1000000000L), 0);
   EXPECT_EQ(d4recCount(d), 0);
+  d = reopen(d, "zap.dbf");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4recCount(d), 0);
+  EXPECT_EQ(d4top(d), r4eof);
 }
 
 TEST_F(CompatTableTest, CreateKeepsAnExistingFileWhileSafetyIsOn) {
@@ -214,6 +290,7 @@
   DATA4* d = d4open(&cb, path("keep.dbf").c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4recCount(d), 2);
+  EXPECT_EQ(namesOf(d), (std::vector<std::string>{"R1        ", "R2        "}));
   d4close(d);
 
   // With safety off, the same create replaces the file by an empty table.
@@ -221,6 +298,13 @@
   d = d4create(&cb, path("keep.dbf").c_str(), kFields, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4recCount(d), 0);
+
+  // Nothing of the old table comes back when the file is opened anew.
+  d = reopen(d, "keep.dbf");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4recCount(d), 0);
+  EXPECT_EQ(d4top(d), r4eof);
+  EXPECT_EQ(d4numFields(d), 7);
 }
 
 TEST_F(CompatTableTest, FailedOpenIsQuietOnlyWithOpenErrorsOff) {
@@ -300,6 +384,22 @@
   u4free(info);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(d4recWidth(copy), d4recWidth(d));
+
+  // The file describes the same fields as the list did, one by one and not just in total width.
+  copy = reopen(copy, "copy.dbf");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(d4recWidth(copy), d4recWidth(d));
+  ASSERT_EQ(d4numFields(copy), n);
+  for (int j = 1; j <= n; ++j) {
+    const FIELD4INFO& want = kFields[j - 1];
+    FIELD4* field = d4fieldJ(copy, j);
+    ASSERT_NE(field, nullptr) << want.name;
+    EXPECT_STREQ(f4name(field), want.name);
+    EXPECT_EQ(f4type(field), want.type) << want.name;
+    EXPECT_EQ(f4len(field), f4len(d4fieldJ(d, j))) << want.name;
+    EXPECT_EQ(f4decimals(field), want.dec) << want.name;
+    EXPECT_EQ(f4nullable(field) != 0, want.nulls != 0) << want.name;
+  }
 }
 
 TEST_F(CompatTableTest, ClassInterface) {
@@ -325,6 +425,20 @@
   // The copy stands for the same field of the table.
   Field4 copy = name;
   EXPECT_STREQ(copy.name(), "NAME");
+  ASSERT_EQ(data.write(), 0);
+  EXPECT_EQ(data.close(), 0);
+  EXPECT_FALSE(data.isValid());
+
+  // The fields above belong to the closed table, so new ones are bound to read the file.
+  ASSERT_EQ(data.open(cb, path("cls.dbf").c_str()), 0);
+  Field4 storedName(data, "NAME");
+  Field4 storedAmount(data, 2);
+  ASSERT_TRUE(storedName.isValid());
+  ASSERT_TRUE(storedAmount.isValid());
+  EXPECT_EQ(data.recCount(), 1);
+  ASSERT_EQ(data.top(), 0);
+  EXPECT_STREQ(storedName.str(), "ABC       ");
+  EXPECT_DOUBLE_EQ(storedAmount.getDouble(), 7);
   EXPECT_EQ(data.close(), 0);
 }
 
